In the orthographic light rasterizer, a sphere light goes through the cone setup even though it uses none of the results. The spot-light path also recomputes, at each row boundary of the sweep, rim values that do not depend on the row. Scenes with many point lights pay for this on every light, and the repeated sphere checks make the two shapes hard to read apart. Sphere lights should do only the work their circular outline needs, and a cone's row-independent rim values should be worked out once per light. The resulting tile spans must stay exactly as they are for all light shapes.

RasterizeOrthographicLight handles all its shapes in one body. It reads `sphere` and `cone` at the top, projects the light's position to `cx`, `cy`, takes the range as `r`, and then goes straight on to the cone axis. Nothing between the range and the axis transform asks whether the light has a cone at all, so a sphere light also has its `coneAxis` turned into view space.

The waste continues further down. `uY`, the direction of the rim's greatest y, is computed for a sphere too, as are the reciprocals `inv1` and `inv2` just before the sweep. There is probably more cone-only arithmetic between the axis transform and `uY`, and a sphere needs none of it. Its outline in an orthographic view is simply the circle of radius `r` around the projected centre. The results are correct today because `sphere ||` short-circuits the cone test and `if (!cone) return;` stops the sweep callback before the rim. The cost is therefore wasted work, not a wrong span.

The sweep callback has a smaller version of the same problem. For a cone, each row boundary evaluates `by - rho * uY.y` and, when that comparison passes, `by + rho * uY.y`. Inside the branch it also evaluates `-ad / std::sqrt(ax * ax + ad * ad)`. None of these depends on `yk`. That is a square root and a division for every boundary that crosses the rim, spent on a number that is fixed for the light.

The simplest idea is to keep the single body and wrap the cone setup in `if (!sphere)`. That would turn a series of const locals into mutable variables with placeholder values, and the `sphere ||` checks would stay. I prefer to let the sphere leave early. The part both shapes really share is the range circle: mark its centre and four extreme points, then add its two crossings at each boundary. The only difference is which of those points count.

So I put that shared part in a small `RangeCircle` struct whose two members take a predicate. A sphere passes one that accepts every point, and the other shapes pass the existing `inCone`. This avoids copying the circle code into a separate sphere routine, where the two copies could drift apart. The struct and the sphere function go in an unnamed namespace inside `quarl::QUARL_BUILD_NS`, because the project compiles such sources once per build and requires their functions to sit in that namespace. The circle code still uses `std::pair`, so I include `<utility>` for it directly.

One detail is easy to get wrong: sphere and cone are not the only two cases that the present conditions distinguish. A light whose shape is neither has its circle points filtered by `inCone`, and then returns from the callback before the rim. I do not know whether such an item ever reaches this function, but I keep the behaviour. Only `kLightShapeSphere` takes the early exit, and the `cone` flag keeps guarding the rim part.

Results have to be bit-identical, so I keep every expression's grouping. `AddCrossings` computes `r * r - dy * dy` with `dy = yk - y`, where the member `y` holds `cy`, which is the present formula under other names. The half width stays the square root of `rho * rho - tau * tau` multiplied by the complete quotient. Because that quotient is already parenthesised, storing it in a local first does not change the rounding. The order in which points are marked and crossings are added also stays the same.

Take a sphere with `cx` = 10, `cy` = 5 and `r` = 2. The present lines mark (10, 5), (10, 3), (10, 7), (8, 5) and (12, 5). At a row boundary `yk` = 6 the half width is the square root of 3, about 1.732, so the crossings are about 8.268 and 11.732. The new path marks the same five points and adds the same two crossings, but it never reads the cone axis.

For the rim, take a cone with `bx` = 10, `by` = 4, `rho` = 2, `ax` = 0.8, `ay` = 0 and `ad` = -0.6, for which `uY` is (0, 1). The rim spans heights 2 to 6, and the quotient is 0.6. At `yk` = 5, `tau` is 1, `xm` is 10 and `half` is about 1.039, giving crossings near 8.961 and 11.039. Both forms give these numbers. The new one computes 2, 6 and 0.6 once, before the sweep.

Invalid numbers need the same care. When a boundary lies outside the circle, the half width is NaN. For a sphere that NaN goes to `span.Add` today, and `CrossingSpan` ignores it at a grid border and otherwise takes the last column. The accept-all predicate passes it on in the same way, so I add no guard. If the quotient is NaN for some axis, it is now computed ahead of the sweep, but it still only affects the result inside the rim branch.

A test should compare whole span blocks, header included, against the present output. Useful cases are a sphere inside the grid, a sphere crossing the bottom and top borders, and cones whose axis is tilted, in the image plane and along the view axis. A sphere with a zero `coneAxis` is worth including, because its spans must not depend on that field. The caller still passes only the context and the item index, so nothing outside has to change.

@@ -4,19 +4,61 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 #include "scene/light_spans.h"
 
 namespace quarl::QUARL_BUILD_NS {
 
+namespace {
+
+// The projected range circle of a light: centre (x, y) and radius r.  The
+// keep(px, py) predicates tell which of its points are on the outline.
+struct RangeCircle {
+  float x, y, r;
+
+  // Marks the centre, then those of the four extreme points that are kept.
+  template <typename Keep>
+  void Mark(SpanContext& ctx, Keep&& keep) const {
+    MarkSpanPoint(ctx, x, y);
+    for (const auto& [px, py] : {std::pair{x, y - r}, std::pair{x, y + r}, std::pair{x - r, y},
+                                 std::pair{x + r, y}}) {
+      if (keep(px, py)) MarkSpanPoint(ctx, px, py);
+    }
+  }
+
+  // Adds those of the circle's two points at height yk that are kept.
+  template <typename Keep>
+  void AddCrossings(CrossingSpan& span, float yk, Keep&& keep) const {
+    const float dy = yk - y;
+    const float hw = std::sqrt(r * r - dy * dy);
+    for (float px : {x - hw, x + hw}) {
+      if (keep(px, yk)) span.Add(px);
+    }
+  }
+};
+
+// A sphere's outline is its whole range circle.
+void RasterizeOrthographicSphere(SpanContext& ctx, const RangeCircle& circle) {
+  const auto whole = [](float, float) { return true; };
+  circle.Mark(ctx, whole);
+  SweepRowBoundaries(ctx, [&](float yk, CrossingSpan& span) { circle.AddCrossings(span, yk, whole); });
+}
+
+}  // namespace
+
 void RasterizeOrthographicLight(SpanContext& ctx, int32_t item) {
   const LightVolume& light = static_cast<const LightVolume*>(ctx.data->lights.data)[item];
-  const bool sphere = light.shape == kLightShapeSphere;
-  const bool cone = light.shape == kLightShapeCone;
   const float* m = ctx.matrix;
   const ViewPoint c = TransformPoint(m, light.position[0], light.position[1], light.position[2]);
   const float cx = c.x, cy = c.y;
   const float r = light.range;
+  const RangeCircle circle{cx, cy, r};
+  if (light.shape == kLightShapeSphere) {
+    RasterizeOrthographicSphere(ctx, circle);
+    return;
+  }
+  const bool cone = light.shape == kLightShapeCone;
   const float ax0 = light.coneAxis[0], ay0 = light.coneAxis[1], az0 = light.coneAxis[2];
   const float vx = (m[0] * ax0 + m[4] * ay0) + m[8] * az0;
   const float vy = (m[1] * ax0 + m[5] * ay0) + m[9] * az0;
@@ -48,11 +90,7 @@
   };
   const auto uY = unit(-ax * ay, 1.0f - ay * ay, -ad * ay, 1.0f, 0.0f);
 
-  MarkSpanPoint(ctx, cx, cy);
-  for (const auto& [px, py] : {std::pair{cx, cy - r}, std::pair{cx, cy + r}, std::pair{cx - r, cy},
-                               std::pair{cx + r, cy}}) {
-    if (sphere || inCone(px, py)) MarkSpanPoint(ctx, px, py);
-  }
+  circle.Mark(ctx, inCone);
   float s1x = 0, s1y = 0, s2x = 0, s2y = 0;
   if (cone) {
     const auto uX = unit(1.0f - ax * ax, -ax * ay, -ax * ad, 0.0f, 1.0f);
@@ -76,17 +114,18 @@
     s2y = y0 - s * ax - cy;
   }
   const float inv1 = 1.0f / s1y, inv2 = 1.0f / s2y;
+  // The rim's lowest and highest y, and the factor that foreshortens its
+  // chords in x: the same for every row boundary.
+  const float rimLo = by - rho * uY.y, rimHi = by + rho * uY.y;
+  const float squash = -ad / std::sqrt(ax * ax + ad * ad);
   SweepRowBoundaries(ctx, [&](float yk, CrossingSpan& span) {
+    circle.AddCrossings(span, yk, inCone);
+    if (!cone) return;
     const float y = yk - cy;
-    const float hw = std::sqrt(r * r - y * y);
-    for (float x : {cx - hw, cx + hw}) {
-      if (sphere || inCone(x, yk)) span.Add(x);
-    }
-    if (!cone) return;
-    if (by - rho * uY.y <= yk && yk <= by + rho * uY.y) {
+    if (rimLo <= yk && yk <= rimHi) {
       const float tau = (yk - by) / uY.y;
       const float xm = uY.x * tau + bx;
-      const float half = std::sqrt(rho * rho - tau * tau) * (-ad / std::sqrt(ax * ax + ad * ad));
+      const float half = std::sqrt(rho * rho - tau * tau) * squash;
       span.Add(xm - half);
       span.Add(xm + half);
     }
